The volume tests do not check what happens when F7 or F8 is held past the end of the range, or when a hand-written level just above zero is stepped down. Cover both, including what is heard and saved, so that a regression at the limits is caught.

The step table has three hand-written levels: 75 going down to 70, 75 going up twice to 90, and 97 going up to 100. The last one is the interesting kind, because the step to the next ten and the upper limit meet there. Its counterpart at the bottom is missing. A level of 3 with one F7 should land on 0, and a rounding mistake that only affects small values would pass the three cases as they stand.

The held-key test ends by comparing the volume with the value it had while the key was down, and by looking for that value in the saved preferences. Neither comparison says anything about a limit. Holding is also the easiest way for a user to run into one, since the repeat goes on after the level has nowhere left to go. The volume has to stay at the end, and the file still has to receive it on release, even though the latest repeats changed nothing.

I add the low level as one more StepCase, because the table already checks the value, the sound and the saved file for each row. Holding does not fit that table, whose keys are a list of codes with no duration, so it gets a test of its own that runs both directions through one loop. From 30, F7 held for 60 frames should give volume 0 and a sound level of 0.0. From 70, F8 held as long should give 100 and 1.0. After release, the preferences should contain "volume = 0" and "volume = 100" respectively.

Both starting levels are only three steps from their end. Sixty frames is about a second, which at the key's repeat rate is probably more than three steps, so the test does not depend on the exact pace. SCOPED_TRACE names the starting level, so a failure shows which direction broke. The program itself needs no change, as these checks describe the behaviour it should already have.

@@ -76,7 +76,8 @@
                       // A level written by hand steps to the next ten, then on in tens.
                       StepCase{"HandWrittenDown", "volume = 75\n", {k::f7}, 70},
                       StepCase{"HandWrittenUp", "volume = 75\n", {k::f8, k::f8}, 90},
-                      StepCase{"HandWrittenNearTheTop", "volume = 97\n", {k::f8}, 100}),
+                      StepCase{"HandWrittenNearTheTop", "volume = 97\n", {k::f8}, 100},
+                      StepCase{"HandWrittenNearTheBottom", "volume = 3\n", {k::f7}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, TheDefaultIsEightyPercentAndUnmuted) {
@@ -101,6 +102,23 @@
     harness->frames(1);
     EXPECT_EQ(sound().volume, held);
     EXPECT_NE(saved().find("volume = " + std::to_string(held) + "\n"), std::string::npos) << saved();
+}
+
+// Held on past either end of the range, the volume stays at that end, and the end is saved.
+TEST_F(SoundTest, AHeldKeyStopsAtTheEndsOfTheRange) {
+    for (const StepCase& c : {StepCase{"Quieter", "volume = 30\n", {k::f7}, 0},
+                              StepCase{"Louder", "volume = 70\n", {k::f8}, 100}}) {
+        SCOPED_TRACE(c.written);
+        start(std::string() + "[sound]\n" + c.written);
+        headless::pressKey(c.keys.front());
+        harness->frames(60);  // about a second: more than the three steps to the end
+        EXPECT_EQ(sound().volume, c.volume);
+        EXPECT_DOUBLE_EQ(headless::soundVolume(), c.volume / 100.0);
+        headless::releaseKey(c.keys.front());
+        harness->frames(1);
+        EXPECT_EQ(sound().volume, c.volume);
+        EXPECT_NE(saved().find("volume = " + std::to_string(c.volume) + "\n"), std::string::npos) << saved();
+    }
 }
 
 // ---- mute ---------------------------------------------------------------------------
